On a kernel whose /proc/self/status gives VmRSS but no RssAnon, RssFile and RssShmem lines (Linux before 4.5), resident_memory() reports a correct total and 0 for anonymous, file and shared memory. The at-rest probe then cannot tell heap from mapped files. In that case, please have resident_memory() work out the anonymous part from what else the kernel reports about the process. File and shared memory may be counted together as file memory there. If that information is missing or is 0, keep today's zeros. Results of resident_memory_from_status() must not change.

resident_memory() reads /proc/self/status and hands the text to resident_memory_from_status(). That function takes the total from VmRSS and the three parts from RssAnon, RssFile and RssShmem. Each part goes through std::max(0L, ...), so a line that is absent, for which field() returns -1, becomes 0. The three Rss lines only came with Linux 4.5, whereas VmRSS is much older. On an older kernel the caller therefore gets a plausible total next to three zeros, and nothing tells it that the zeros mean "not known". The idle probe stores this result as its memory figure, and the split between heap and mapped files is the useful half of it.

The kernel has a second source that is old enough: /proc/self/statm. It is one line of figures counted in pages, and the third figure is the number of resident pages that belong to files or shared memory. The rest of the resident set is anonymous, so the total minus that figure gives the anonymous part. What statm cannot do is separate files from shared memory. I put the combined amount into file_kib, leave shared_kib at 0, and say so in the comment on the helper. The anonymous figure is the one that tracks the heap, and it comes out right either way.

The other candidate is /proc/self/smaps, which has figures for each mapping and could in principle give all three parts. It would need a parser for the mapping headers and a guess from path names about which mappings are shared memory. It is also much longer to read, and the reading itself would add to the heap being measured. For a fallback on old kernels, one short line and one subtraction are the better trade.

The fallback belongs in resident_memory() and not in resident_memory_from_status(). The latter is given the text of a status file, possibly of another process or a sample in a test, and must not mix in figures of the running process. Its tests probably include a text with missing lines, so its zeros have to stay. I only add a comment there saying why a part can be 0. resident_memory() detects the case by checking that the three parts add up to 0. A live process always has some resident memory of some kind, so a sum of 0 means that the split is absent. On a kernel that does report the split, statm is not even opened.

Take a status text with "VmRSS: 51200 kB" and no Rss lines, a statm line of "90000 12800 7000 300 0 9000 0", and 4096-byte pages. The present code returns a total of 51200 and 0, 0, 0 for the parts. With the fallback, 7000 pages times 4 KiB is 28000 KiB, so file_kib is 28000, anonymous_kib is 51200 - 28000 = 23200, and shared_kib stays 0. The parts add up to the total, which still comes from VmRSS.

The two files are read one after the other, so the figures can drift apart between the reads. If the third figure in statm were 13000 pages, that would be 52000 KiB, more than the 51200 KiB total, and the subtraction would go negative. I therefore cap the file part at the total, which gives 51200 and 0 in that example. The page size comes from sysconf, because kernels with 16 or 64 KiB pages exist and a fixed 4 would be wrong on them.

Some sandboxes that emulate /proc probably print 0 for the third figure of statm. Believing that would declare the whole resident set anonymous, which is worse than giving no split, since a running program has pages of its own executable resident. A figure of 0 is therefore treated like an unreadable file or a line that is too short, and the zeros remain. If status has no VmRSS line, the result is still empty, as it is now.

Both formats need a decimal number read from the start of some text, so I move that step out of field() into leading_number() and let both parsers use it. It skips the same blanks and returns -1 under the same conditions, so field() gives the same answers. Reading a whole /proc file is likewise needed twice now, and becomes a small helper.

The helpers are local to this file, so a test reaches the ones that handle statm only through resident_memory(). It should pin down that the total and the anonymous part are positive for the running process, which on an old kernel exercises the fallback. A status text with VmRSS alone should still give zeros for the three parts from resident_memory_from_status(), which guards the boundary between the two functions.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +15,14 @@
 namespace platform {
 
 namespace {
+// The decimal number that `text` starts with, after any blanks, or -1.
+long leading_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  long value = -1;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && ptr != text.data() ? value : -1;
+}
+
 // The number after "Name:" on the line that starts with it, or -1.
 long field(std::string_view status, std::string_view name) {
   for (size_t at = 0; at < status.size();) {
@@ -25,12 +34,39 @@
         line[name.size()] != ':')
       continue;
     line.remove_prefix(name.size() + 1);
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    long value = -1;
-    auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    return ec == std::errc() && ptr != line.data() ? value : -1;
+    return leading_number(line);
   }
   return -1;
+}
+
+// The whole text of a file under /proc; empty when it cannot be read.
+std::string proc_text(const char* path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The third figure of a /proc/PID/statm text in kibibytes, or -1: the resident pages of
+// files and of shared memory together.
+long mapped_kib(std::string_view statm, long page_bytes) {
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    size_t blank = statm.find(' ');
+    if (blank == std::string_view::npos) return -1;
+    statm.remove_prefix(blank + 1);
+  }
+  long pages = leading_number(statm);
+  return pages < 0 || page_bytes <= 0 ? -1 : pages * (page_bytes / 1024);
+}
+
+// Splits the total by a statm text, which does not tell shared memory from files: both
+// count as files here. A figure of 0 is no answer, as the program's own file is mapped.
+void split_by_statm(ResidentMemory& m, std::string_view statm, long page_bytes) {
+  long mapped = mapped_kib(statm, page_bytes);
+  if (mapped <= 0) return;
+  // The total was read a moment earlier, and may be the smaller of the two.
+  m.file_kib = std::min(mapped, m.total_kib);
+  m.anonymous_kib = m.total_kib - m.file_kib;
 }
 }  // namespace
 
@@ -38,6 +74,7 @@
   ResidentMemory m;
   m.total_kib = field(status, "VmRSS");
   if (m.total_kib < 0) return std::nullopt;
+  // Linux before 4.5 has none of these three lines: the figures are 0 then.
   m.anonymous_kib = std::max(0L, field(status, "RssAnon"));
   m.file_kib = std::max(0L, field(status, "RssFile"));
   m.shared_kib = std::max(0L, field(status, "RssShmem"));
@@ -45,10 +82,11 @@
 }
 
 std::optional<ResidentMemory> resident_memory() {
-  std::ifstream in("/proc/self/status");
-  std::stringstream text;
-  text << in.rdbuf();
-  return resident_memory_from_status(text.str());
+  auto m = resident_memory_from_status(proc_text("/proc/self/status"));
+  // A live process has resident memory of some kind: all zeros mean no split was given.
+  if (m && m->anonymous_kib + m->file_kib + m->shared_kib == 0)
+    split_by_statm(*m, proc_text("/proc/self/statm"), ::sysconf(_SC_PAGESIZE));
+  return m;
 }
 
 // Under the address or the thread sanitizer the heap is the sanitizer's own: the C
